The zoom, the depth keys and the enemy spawn keys each have a stop beyond which further presses change nothing. A player who keeps pressing at that point cannot tell a limit from a key that is not working, unless the press already has a notice of its own.

When such a press finds its value already at the limit, show a short notice at the bottom of the picture saying that it goes no further in that direction. Presses that still change the value should get no such message, and notices that exist today should keep their wording and take precedence.

The comment above the constants says that the wheel, the depth keys and the spawn keys have places where they stop, and gives the reason: beyond them the view, the aim or the spawn interval would break. `depthScale` and `spawnInterval` enforce this with `std::clamp`, so a press at the stop computes a value past the limit and gets the limit back. The state stays valid, but nothing marks the moment at which the press stops having an effect.

The only answer a press can give is at the end of `applyAction`, where `keyNotice(action, state)` supplies a text and `state.hud.notice` shows it if it is not empty. That call comes after the action is applied and receives only the resulting state. From that state alone, a press that has just arrived at the limit looks the same as one that was already there. Whether `keyNotice` has a text for any of these eight actions still has to be checked, but it cannot make this distinction from what it is given.

So the question has to be asked before the switch in `applyAction` changes anything. I want a helper next to `depthScale` and `spawnInterval`, `limitNotice`, which takes the action and the state as it is before the press. It returns a sentence when the value is already at the limit the action moves towards, and an empty string otherwise. `applyAction` keeps the result in a local string and uses it at the end if `keyNotice` returned nothing. The helper can stay in the unnamed namespace, since only `applyAction` needs it and it reads the same constants that the clamping uses.

I considered comparing each value before and after the switch. That would need copies of the spawn interval, both depth scales and the view height, and a mapping from action to text would still be required. One switch over the action holds the condition and the wording together, and the direction is explicit: `zoomIn` looks at `leastViewHeight`, `zoomOut` at `mostViewHeight`. I also decided against letting the limit text override `keyNotice`, because that would replace wording that players already get.

Take a view height of 100, which is `leastViewHeight`, and a `zoomIn` press. Today the view stays where it is, and if `keyNotice` returns an empty string the player sees nothing. With the helper, 100 <= 100 holds, so the notice reads "The view zooms in no further". With a view height of 110 the condition is false, so `limitNotice` returns an empty string and that press behaves as it does now, even if it brings the view to its limit. The next press gets the message.

The depth scales work the same way. If `nearScale` is 1 / 40, `deepenDepth` asks for something smaller and `depthScale` returns 1 / 40 again, so the press has no effect and is now answered. Pressing `flattenDepth` from the same value gets no limit text, because that action checks `mostDepthScale` instead. Exact comparison is safe here: `std::clamp` returns the bound itself, so there is no rounding gap between the stored value and the constant. I still use `<=` and `>=`, so that a value somehow beyond a limit also counts as being at it.

Actions without a limit fall to the default case and return an empty string, so their path through the end of `applyAction` is unchanged. Repeated presses at a limit pass the same text with the current `clockTime`, which probably just keeps the notice up a little longer. The comment before the `keyNotice` call has to change, since that function is no longer the only source of a notice, and the comment on the stops should mention the answer too.

A test should set each of the four values to its limit, apply the matching action, and check that the value is unchanged and that the HUD holds the limit text, or the one from `keyNotice` where it has one. It should also pin down the two quiet cases: a press that only now reaches the limit, and a press away from it. Neither of them may produce a limit text.

@@ -25,7 +25,9 @@
 // 20 wheel notches in or 30 out, 20 presses of a depth key and 18 of a spawn
 // key either way act exactly as ever; beyond, the view would turn to 0 or
 // infinity, the aim pass what the weapons can count in, and the spawn
-// interval reach 0 or infinity and never come back.
+// interval reach 0 or infinity and never come back. A press that finds its
+// value at the stop already is answered by limitNotice, unless keyNotice has
+// an answer of its own.
 const float leastViewHeight = 100;
 const float mostViewHeight = 1000000;
 const float leastDepthScale = 1 / 40.0f;
@@ -38,6 +40,32 @@
 
 float spawnInterval(float ms) { return std::clamp(ms, leastSpawnIntervalMs, mostSpawnIntervalMs); }
 
+// The answer to a press whose value already stands at the stop it moves towards, so that the
+// press changes nothing; "" while there is room left, and for every action without a stop. To be
+// asked before the action is applied: the press that arrives at the stop still changes something,
+// and afterwards the two look the same.
+std::string limitNotice(Action action, const FrameState& state) {
+    switch (action) {
+        case Action::fewerEnemies:
+            return state.spawnIntervalMs >= mostSpawnIntervalMs ? "Enemies come no slower than this" : "";
+        case Action::moreEnemies:
+            return state.spawnIntervalMs <= leastSpawnIntervalMs ? "Enemies come no faster than this" : "";
+        case Action::flattenDepth:
+            return state.nearScale >= mostDepthScale ? "The depth gets no flatter" : "";
+        case Action::deepenDepth:
+            return state.nearScale <= leastDepthScale ? "The depth gets no deeper" : "";
+        case Action::farPlaneOut:
+            return state.farScale >= mostDepthScale ? "The far plane goes no further out" : "";
+        case Action::farPlaneIn:
+            return state.farScale <= leastDepthScale ? "The far plane comes no further in" : "";
+        case Action::zoomIn:
+            return state.viewHeight <= leastViewHeight ? "The view zooms in no further" : "";
+        case Action::zoomOut:
+            return state.viewHeight >= mostViewHeight ? "The view zooms out no further" : "";
+        default: return "";
+    }
+}
+
 // This sets a request, not the pause itself: the wanted state is the opposite of the current one.
 void togglePause(FrameState& state) { state.pause.wanted = !state.pause.paused; }
 
@@ -60,6 +88,9 @@
 }  // namespace
 
 void applyAction(Action action, FrameState& state, Player& player) {
+    // Taken before the switch changes the value: only a press that starts at its stop is answered
+    // with it.
+    const std::string atLimit = limitNotice(action, state);
     switch (action) {
         // Example: from 500 ms, one fewer-enemies press gives 1000 ms and one more-enemies press
         // gives 250 ms.
@@ -90,9 +121,10 @@
         // Every other action goes to the desktop handler; one it does not know does nothing.
         default: applyDesktopAction(action, state); break;
     }
-    // After any action, its notice, when keyNotice gives one, is shown and stamped with this
-    // frame's clock.
+    // After any action, its notice, when there is one, is shown and stamped with this frame's
+    // clock: the one keyNotice gives, else the one for a press that could go no further.
     std::string notice = keyNotice(action, state);
+    if (notice.empty()) notice = atLimit;
     if (!notice.empty()) state.hud.notice(notice, static_cast<int>(state.clockTime));
 }
 
